The playlist extras test looks channels up only through the library's current state. It never checks the promise that someone holding a playlist's record storage can keep reading an old record after the playlist is replaced or removed. Readers on other threads depend on that promise, so the test should cover it.

The test looks up additions with `FindChannel`, which answers from what the library holds at that moment. After `Remove` it only expects `key + "_ia.tv"` to be gone. The library makes a second promise: `RecordStorage` hands out shared storage, and a `PlaylistChannelRecord` from `FindRecord` stays readable while that storage is held, even after the playlist is replaced or removed. The present checks around the removal say nothing about this. A library that cleared or refilled its arena in place would still satisfy them.

I want to extend this test rather than write a new one, because it already takes the playlist through a refresh and a removal. Taking the storage and A's record just before the refresh, then reading the record after `Remove`, covers the whole sequence with one held record. `FindChannel` is no use for the held part: its views are valid only until the playlist is built again, so reading them later would be a mistake in the test itself. The storage has to stay in a local variable to the end, since the record is only a pointer into it.

For `key + "_ia.tv"` after the removal, the present check gets no value from `FindChannel`. The new checks also expect an empty record from `FindRecord`, while the held record still gives the name `ia.tv`, position 0 and the agent `Agent/A`. The coming refresh gives A another logo and drops its agent, so storage that was overwritten would show up as a wrong logo ending in `a2.png` or an empty agent. For `de_ard`, which `FindChannel` already refuses, `FindRecord` should give an empty record as well.

I assert that the storage is not null and the record is not empty before going on, because reading an empty record later would hide the real cause of a failure. All of this runs on one thread, so it pins down the lifetime and the contents of the record, not the absence of data races. The program itself needs no change.

@@ -68,6 +68,14 @@
   EXPECT_FALSE(library.FindChannel(key + "_").has_value());
   EXPECT_FALSE(library.FindChannel(key).has_value());
   EXPECT_FALSE(library.FindChannel("de_ard").has_value());
+  EXPECT_TRUE(library.FindRecord("de_ard").empty());
+
+  // A's record as a reader on another thread keeps it: the record is only a pointer, so the storage
+  // is held beside it through everything that happens to the playlist below.
+  const std::shared_ptr<const CatalogueArena> held_storage = library.RecordStorage(key);
+  ASSERT_NE(held_storage, nullptr);
+  const PlaylistChannelRecord held = library.FindRecord(key + "_ia.tv");
+  ASSERT_FALSE(held.empty());
 
   // A refresh: A gets another logo and loses its agent, B goes, C comes
   // (listed before A).
@@ -100,6 +108,17 @@
   // Removing the playlist takes its additions with it.
   library.Remove(catalogue, key);
   EXPECT_FALSE(library.FindChannel(key + "_ia.tv").has_value());
+  EXPECT_TRUE(library.FindRecord(key + "_ia.tv").empty());
+
+  // The held record still reads as first imported, not as refreshed.
+  EXPECT_EQ(held.name(), "ia.tv");
+  EXPECT_EQ(held.position(), 0u);
+  const PlaylistChannelInfo held_info = held.info();
+  EXPECT_EQ(held_info.logo, "http://l.example/a.png");
+  EXPECT_EQ(held_info.guide_id, "a.tv");
+  EXPECT_EQ(held_info.guide_name, "Channel A");
+  EXPECT_EQ(held_info.user_agent, "Agent/A");
+  EXPECT_EQ(held_info.referrer, "http://ref.example/a");
 }
 
 TEST_F(PlaylistExtrasTest, ManyChannelsOfOneNameAreAllListedInKeyOrderWithTheirAdditions) {
